The benchmarks that put a frame on the window repeat their setup. The floor benchmark and the SDL 8-bit blit benchmark each build the same 32-bit surface in the window's format, turn its blending off, and scale and send it with the same two calls. The software renderer benchmark works out the same destination rectangle again. The floor is only a fair baseline while its blit and send match those it is compared with, so these steps should be stated once and shared. What each benchmark measures, and its name, should stay as it is.

BM_Present_Floor and BM_Present_SdlBlitScaled are meant to differ in one respect. The floor sends a ready 32-bit frame, while the other first rotates the palette and widens the 8-bit page into that frame. Everything after that is the same work: a surface of kit::kWidth by kit::kHeight in the window's pixel format, blending set to SDL_BLENDMODE_NONE, one SDL_BlitScaled to the picture rectangle, and one SDL_UpdateWindowSurfaceRects. Today both functions spell this out in full, and BM_Present_SdlSoftwareRenderer repeats the conversion from kit::sdl::Rect to SDL_Rect as well.

The repetition matters more here than in ordinary setup code, because the benchmarks are read against each other. If someone changes the surface format or the blend mode in one function and forgets the other, both still compile and run, but the gap between them no longer means the cost of the palette and the widening. The reason for using the window's format, that the scaled blit then needs no conversion, is also written only beside the second benchmark, although the floor depends on it just as much.

I put the shared part in a small struct, WindowFrame, which owns the surface, keeps the window and the destination rectangle, and has a send() that does the blit and the update. A struct fits better than a free function that creates the surface, because the surface has to be freed at the end and both loops need the same three values together. The file already has TestWindow, which releases what it holds in its destructor, so this follows an existing habit. The rectangle gets its own function, picture_dst(), because the software renderer needs it but must not get a WindowFrame: it draws through an SDL_Renderer and has no use for a window surface.

I considered going further and making one benchmark body with a flag for the 8-bit step. That would put a branch inside the timed loop and make the floor harder to recognise as the floor. Keeping two short loops, one with only ready.send() and one with the palette, the 8-bit blit and then ready.send(), shows the difference at a glance. I also leave BM_Present_Backend alone, since it goes through the presenter and repeats none of these calls.

The timed work has to stay the same. The present loops call SDL_GetWindowSurface on every iteration instead of reusing the pointer fetched during setup, and send() keeps doing that, so the cost of the lookup is still included in both results. The one thing that is new inside the loop is a call to a member function defined in the struct, which the compiler will probably inline and which is negligible beside a scaled blit in any case. Creating the surface still happens before the loop starts.

Lifetime needs some care. The surface is now freed when the WindowFrame goes out of scope, slightly later than the explicit SDL_FreeSurface after the loop. It is declared after tw, so it is destroyed before TestWindow destroys the window and calls SDL_Quit. Both functions still return early when tw.window is null, so the constructor never receives a missing window. It reads the window surface's format without a check, exactly as both functions do now.

As an example, take a 640 by 400 window. The 4:3 picture is about 533 by 400 with a bar on each side, and each of the three functions currently derives that rectangle through its own r and dst. Afterwards all three get it from picture_dst(), with the same fields in the same order. For one iteration of the 8-bit benchmark, the sequence today is palette change, SDL_BlitSurface into wide, SDL_BlitScaled, SDL_UpdateWindowSurfaceRects. With the struct it is the same sequence, with the surface reached as ready.wide and the last two calls made by send().

There is no output here for a unit test to assert. What should be checked is that the program builds without warnings, that the Present benchmarks still run under a virtual display with their current names, and that they are still skipped when there is no display. Comparing the floor and 8-bit results before and after on one machine would confirm that the shared code adds no measurable cost.

@@ -229,6 +229,30 @@
   }
 };
 
+// Where the picture goes in the test window.
+SDL_Rect picture_dst() {
+  kit::sdl::Rect r = kit::sdl::picture_rect(kWindowW, kWindowH);
+  return {r.x, r.y, r.w, r.h};
+}
+
+// A 32-bit frame in the window's own format, so the scaled blit needs no
+// conversion, and its way to the window: one scaled blit and the send.
+struct WindowFrame {
+  SDL_Window* window = nullptr;
+  SDL_Surface* wide = nullptr;
+  SDL_Rect dst = picture_dst();
+  explicit WindowFrame(SDL_Window* w) : window(w) {
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    wide = SDL_CreateRGBSurfaceWithFormat(0, kit::kWidth, kit::kHeight, 32, screen->format->format);
+    SDL_SetSurfaceBlendMode(wide, SDL_BLENDMODE_NONE);
+  }
+  ~WindowFrame() { SDL_FreeSurface(wide); }
+  void send() {
+    SDL_BlitScaled(wide, nullptr, SDL_GetWindowSurface(window), &dst);
+    SDL_UpdateWindowSurfaceRects(window, &dst, 1);
+  }
+};
+
 void BM_Present_Backend(benchmark::State& state) {
   TestWindow tw(state);
   if (!tw.window) return;
@@ -256,16 +280,8 @@
   TestWindow tw(state);
   if (!tw.window) return;
   Pc pc;
-  SDL_Surface* screen = SDL_GetWindowSurface(tw.window);
-  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, kit::kWidth, kit::kHeight, 32, screen->format->format);
-  SDL_SetSurfaceBlendMode(wide, SDL_BLENDMODE_NONE);
-  kit::sdl::Rect r = kit::sdl::picture_rect(kWindowW, kWindowH);
-  SDL_Rect dst{r.x, r.y, r.w, r.h};
-  for (auto _ : state) {
-    SDL_BlitScaled(wide, nullptr, SDL_GetWindowSurface(tw.window), &dst);
-    SDL_UpdateWindowSurfaceRects(tw.window, &dst, 1);
-  }
-  SDL_FreeSurface(wide);
+  WindowFrame ready(tw.window);
+  for (auto _ : state) ready.send();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Present_Floor)->UseRealTime();
@@ -275,21 +291,14 @@
   if (!tw.window) return;
   Pc pc;
   EightBit surfaces;
-  // In the window's own format, so the scaled blit needs no conversion.
-  SDL_Surface* screen = SDL_GetWindowSurface(tw.window);
-  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, kit::kWidth, kit::kHeight, 32, screen->format->format);
-  SDL_SetSurfaceBlendMode(wide, SDL_BLENDMODE_NONE);
-  kit::sdl::Rect r = kit::sdl::picture_rect(kWindowW, kWindowH);
-  SDL_Rect dst{r.x, r.y, r.w, r.h};
+  WindowFrame ready(tw.window);
   int frame = 0;
   for (auto _ : state) {
     pc.change(++frame);
     surfaces.set_palette();
-    SDL_BlitSurface(surfaces.page, nullptr, wide, nullptr);
-    SDL_BlitScaled(wide, nullptr, SDL_GetWindowSurface(tw.window), &dst);
-    SDL_UpdateWindowSurfaceRects(tw.window, &dst, 1);
-  }
-  SDL_FreeSurface(wide);
+    SDL_BlitSurface(surfaces.page, nullptr, ready.wide, nullptr);
+    ready.send();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Present_SdlBlitScaled)->UseRealTime();
@@ -303,8 +312,7 @@
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kit::kWidth, kit::kHeight);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  kit::sdl::Rect r = kit::sdl::picture_rect(kWindowW, kWindowH);
-  SDL_Rect dst{r.x, r.y, r.w, r.h};
+  SDL_Rect dst = picture_dst();
   int frame = 0;
   for (auto _ : state) {
     pc.change(++frame);
